resetSettingsForTesting should put gCFBundleShortVersionString back to its value at process start. Today, if a test has overridden CFBundleShortVersionString in the bundle info, the reset copies the override into the global, so one test's fake version can leak into the next. An active override should no longer affect the reset.

gCFBundleShortVersionString is initialized from bundleInfoString during static initialization, and resetSettingsForTesting calls bundleInfoString again for the same key. The two calls agree only while the bundle info is unchanged. setBundleInfoValueForTesting exists precisely to change it, and its effect lasts until clearBundleInfoOverrides is called. A reset made in between therefore assigns whatever the override says, although the header promises that every global of this file goes back to its value at process start.

Suppose the compiled-in version is "2.1" and a test overrides it with "9.9". At present the reset leaves gCFBundleShortVersionString at "9.9", and the global keeps that value even after the override is cleared, until something assigns it again. If the override is an invalid QVariant, bundleInfoString returns a null QString and the reset makes the global null. With the change, the reset gives "2.1" in both cases.

I keep the string read at startup in a file-local constant, and use it both to initialize the global and to reset it. The constant has to be defined above the global, because dynamic initialization within one translation unit follows the order of definition. Calling clearBundleInfoOverrides from the reset would also give the right version, but it would silently drop overrides for other keys that a test set on purpose, and bundle info is not this function's state. Startup still makes one bundleInfoString call for this key, so the value the application starts with does not change.

One use does change: a test that sets an override and then relies on the reset to load it into the global must now assign gCFBundleShortVersionString directly. I still have to check whether any test does this. A new test should remember the global, override the key first with another string and then with an invalid QVariant, call the reset each time, and expect the remembered value. The comment above the reset assignments says "These two" although three non-const strings follow it, so I correct that while describing the new source of the version.

@@ -48,8 +48,17 @@
 }
 
 QString kSuffixMarkingDoNotSort = QStringLiteral("(*)");
-// Read from the bundle's info once, when the program starts; the reset reads it again.
-QString gCFBundleShortVersionString = bundleInfoString(QStringLiteral("CFBundleShortVersionString"));
+
+namespace {
+
+// Read from the bundle's info once, when the program starts. The reset assigns this copy instead of
+// reading the info again, because a test may have overridden the info by then. It must stay above
+// gCFBundleShortVersionString, which is initialized from it.
+const QString kShortVersionStringAtStart = bundleInfoString(QStringLiteral("CFBundleShortVersionString"));
+
+} // namespace
+
+QString gCFBundleShortVersionString = kShortVersionStringAtStart;
 QString keyVersionString = QStringLiteral("keyVersionString");
 const QString keyBookmarksPriorSecsSince2001 = QStringLiteral("keyBookmarksPriorSecsSince2001");
 const QString keyBookmarksPriorFileStamp = QStringLiteral("keyBookmarksPriorFileStamp");
@@ -77,10 +86,11 @@
     gDupesMatchSimilar = false;
     gDupesIgnoredParameters = defaultDupesIgnoredParameters();
     gDupesKeep = kDupesKeepShallowest;
-    // These two are not const, so a test may change them and the reset puts them back; the three
-    // const keys cannot change and are left alone.
+    // These three are not const, so a test may change them and the reset puts them back; the three
+    // const keys cannot change and are left alone. The version is the one read at process start,
+    // whatever the bundle's info says now.
     kSuffixMarkingDoNotSort = QStringLiteral("(*)");
-    gCFBundleShortVersionString = bundleInfoString(QStringLiteral("CFBundleShortVersionString"));
+    gCFBundleShortVersionString = kShortVersionStringAtStart;
     keyVersionString = QStringLiteral("keyVersionString");
 }
 
